The tests of the Sun and the Moon seen from the ground leave much of the drawn geometry and shading unchecked. A Sun strip wound the wrong way passes, as does a Moon mesh whose surface points leave its sphere, and nothing compares the Sun's colour at different heights. Please extend them to cover the facing and size of the Sun's rings, the reddening of a sinking Sun, observers who are not on the Earth, and the Moon mesh's surface, phases, drawing radius and a half turn of its orientation. Existing expectations must stay at least as strict, and the program itself must not change.

The present checks sample these shapes at a few points. For the annuli, the test compares the inner radius of ring 7 with the outer radius of ring 6 and pins the two ends, 0 and `t`. A mistake in another ring's radius would pass those three lines. The test should walk through the rings, because the disc is only seamless if each inner edge meets the outer edge before it.

I therefore replace the single comparison with a loop over `SUN_DISC_RINGS`. For each ring it expects a width of `t / 20`, and from ring 1 on it expects the shared edge with the same `EXPECT_DOUBLE_EQ` as today. The pair 7 and 6 is still among the compared pairs, so no check is lost.

The bigger gap in the Sun's geometry is orientation. The header promises strips that face the eye with counter-clockwise front faces. The check next to the end of that test only asks that the first and last pairs be separated by an angle greater than 0. Angles and distances do not change when the winding is reversed, so a strip that back-face culling would discard still satisfies it.

I could take the normal of each triangle and test its sign, but that breaks down on ring 0. Its inner radius is 0, so one triangle of each quad collapses to a line and its normal is only rounding noise. Taking the quad of two neighbouring pairs avoids this. Half the cross product of its diagonals is the area vector, which stays well defined when the two inner corners coincide.

This vector pins more than a sign. For radii `inner` and `outer` at drawing radius 2, its component along `u` should be minus half of `sin(SUN_DISC_STEP)` times `outer * outer - inner * inner` times 4. It is negative because the eye sits at the origin, on the side opposite to `u`. One comparison therefore covers the facing, the angular step and the size of the ring.

As an example, take ring 19 with `t` about 0.005. The expected component is about -3.09e-7. A strip wound the other way gives +3.09e-7, which the present angle check accepts and the new one rejects, since its tolerance is 1e-15. I run this for three axis directions and one oblique direction, because the vectors that span the disc's plane probably come from a choice that depends on the components of `u`.

For the Sun's colour, the lines around the Mars case all expect white: a Sun that has set, and an observer on planet 3. Two other observers belong beside them. One stands on an object of kind `OBJECT_SATELLITE` whose index equals `EARTH`, which shows that the index alone must not decide. The other has a `target_index` of -1, which the object table answers with a tombstone.

The reddening also needs a comparison between heights. I start with the Sun overhead and lower it to altitudes of 60, 30 and 10 degrees. At each step green and blue must fall, and the ratio of blue to green must fall as well. I do not put numbers on the colours, because those would tie the test to the sample count and the display encoding, which the header does not state. I also make no claim about red, since it could be clamped or normalised. The intensity is 0.5 rather than the 20 of the white cases, so that the channels probably stay clear of saturation.

On the Moon, the checks just before the texture part look at limb vertices: they have norm 1 and lie at angle `atan(v)` from `u`. The mesh also carries `surface` and `normals`, which the header describes as the nearer hit of the ray on the sphere about `u`. I check that for the whole mesh. A normal has unit length, a surface point equals `u` plus `v` times its normal, it lies on the same ray as its vertex, and the normal points against that ray. The last condition is what separates the nearer hit from the farther one.

The limb deserves care there. Its ray runs at angle `atan(v)`, whose sine is slightly smaller than `v`, so the ray still enters the sphere and the normal's component along it is about `-v`, or -0.0045. A strict comparison with 0 is therefore safe, while the positions get a tolerance of 1e-9 because a nearly grazing hit magnifies rounding.

Light gets a test of its own with the Sun behind the eye, at 45 degrees to that direction, at the side and behind the Moon. In each case it must equal `max(0, n . l)` from the mesh's own normals. That alone would not notice normals and light being wrong together, so the quarter phase is also checked against the vertices. With the Sun at the side, a point's light is close to its offset toward the Sun divided by `v`. The limb point toward the Sun gets about 1, the centre about 0 and the opposite limb exactly 0 after the clamp. The tolerance of `2 * v` covers the difference between the unit distance of a vertex and the slightly shorter distance of the surface point. For a new Moon the light must be 0 over the mesh.

The drawing radius is the next property. I build the same oblique Moon at radius 1 and at radius 50 and expect the vertices to scale by 50 while normals and light agree within rounding. I leave the texture coordinates out of this comparison, because a value at the seam may land at 0 or at 1 after a tiny rounding difference. I also leave out `surface`, since the header does not say whether it depends on the drawing radius.

Orientation is covered at one end by `turned`, which places a pole at the centre and expects a `t` of 1. With the identity and `u` along x, the centre looks at longitude 180, right on the seam. A half turn about the body's z axis brings longitude 0 to the centre, so `s` must be 0.5 there and `t` must be 0.5 on the equator. Across that mesh `s` must stay between 0.25 and 0.75, because only the near hemisphere shows. A half turn has the advantage that its result does not depend on the direction in which the texture runs, whereas a quarter turn would need an assumption about that.

The altitudes use `cos_deg` and `sin_deg`, so I include `core/angle_units.h` directly instead of relying on another header to bring it in. I considered satellite positions too, but the expected vector would rest on details of light time and frame that the header leaves open. The new checks stay with the Sun and the Moon, where the declared contracts and the geometry determine the expected values.

@@ -9,6 +9,7 @@
 #include "bodies/moon_planetarium.h"
 #include "bodies/satellite_planetarium.h"
 #include "bodies/sun_planetarium.h"
+#include "core/angle_units.h"
 #include "core/body_rotation_table.h"
 #include "core/constants.h"
 #include "core/planet_positions.h"
@@ -36,7 +37,12 @@
     EXPECT_NEAR(t, std::tan(std::asin(1.0 / 200)), 1e-15);
     EXPECT_DOUBLE_EQ(sun_annulus_inner(0, t), 0);
     EXPECT_DOUBLE_EQ(sun_annulus_outer(19, t), t);
-    EXPECT_DOUBLE_EQ(sun_annulus_inner(7, t), sun_annulus_outer(6, t));
+    for (int k = 0; k < SUN_DISC_RINGS; ++k) {
+        EXPECT_NEAR(sun_annulus_outer(k, t) - sun_annulus_inner(k, t), t / 20, 1e-15) << k;
+        if (k > 0) {
+            EXPECT_DOUBLE_EQ(sun_annulus_inner(k, t), sun_annulus_outer(k - 1, t)) << k;
+        }
+    }
     const vector3<double> u = vector3<double>{1, 2, 3}.normalized();
     const std::vector<vector3<double>> strip =
         disc_ring_strip(u, sun_annulus_inner(5, t), sun_annulus_outer(5, t), 2);
@@ -50,6 +56,26 @@
     EXPECT_GT(angle_between(strip.front() - u * 2, strip[strip.size() - 2] - u * 2), 0);
     // Nearer than its radius the disc fills a finite half sky instead of NaN.
     EXPECT_TRUE(std::isfinite(disc_tangent(2, 1)));
+}
+
+TEST(PlanetariumSun, RingStripsFaceTheEyeInAnyDirection) {
+    const double t = disc_tangent(1, 200), radius = 2;
+    for (const vector3<double>& u : {vector3<double>{1, 0, 0}, vector3<double>{0, -1, 0},
+                                     vector3<double>{0, 0, 1}, vector3<double>{-1, 2, -3}.normalized()})
+        for (int k = 0; k < SUN_DISC_RINGS; ++k) {
+            const double inner = sun_annulus_inner(k, t), outer = sun_annulus_outer(k, t);
+            const std::vector<vector3<double>> strip = disc_ring_strip(u, inner, outer, radius);
+            ASSERT_EQ(strip.size(), size_t(2 * SUN_DISC_POINTS));
+            const double area =
+                0.5 * std::sin(SUN_DISC_STEP) * (outer * outer - inner * inner) * radius * radius;
+            for (size_t i = 0; i + 3 < strip.size(); i += 2) {
+                // Half the cross product of a quad's diagonals is its area vector, which points to the
+                // side that sees the quad counter-clockwise: toward the eye, against u.
+                const vector3<double> quad =
+                    cross(strip[i + 3] - strip[i], strip[i + 2] - strip[i + 1]) * 0.5;
+                EXPECT_NEAR(dot(quad, u), -area, 1e-15) << k << " " << i;
+            }
+        }
 }
 
 TEST(PlanetariumSun, CoronaWeightsFallWithTheSeventhPowerAboveFullCover) {
@@ -104,6 +130,23 @@
     clear_scene_objects();
     stand_on(OBJECT_PLANET, 3);
     EXPECT_EQ(sun_disc_color(draw, up, 1, 20), white);  // from Mars
+    stand_on(OBJECT_SATELLITE, EARTH);
+    EXPECT_EQ(sun_disc_color(draw, up, 1, 20), white);  // from a satellite with the Earth's index
+    draw.target_index = -1;
+    EXPECT_EQ(sun_disc_color(draw, up, 1, 20), white);  // from no object
+}
+
+TEST_F(PlanetariumBodies, SunReddensAsItSinks) {
+    stand_on(OBJECT_PLANET, EARTH);
+    std::array<float, 3> higher = sun_disc_color(draw, vector3<double>{0, 0, 1}, 1, 0.5f);
+    for (const double altitude : {60.0, 30.0, 10.0}) {
+        const vector3<double> u{cos_deg(altitude), 0, sin_deg(altitude)};
+        const std::array<float, 3> color = sun_disc_color(draw, u, 1, 0.5f);
+        EXPECT_LT(color[1], higher[1]) << altitude;
+        EXPECT_LT(color[2], higher[2]) << altitude;
+        EXPECT_LT(color[2] / color[1], higher[2] / higher[1]) << altitude;
+        higher = color;
+    }
 }
 
 TEST(PlanetariumMoon, DiscMeshIsTheNearSideOfASphere) {
@@ -120,6 +163,14 @@
         EXPECT_NEAR(mesh.vertices[limb].norm(), 1, 1e-12);
         EXPECT_NEAR(angle_between(mesh.vertices[limb], u), std::atan(v), 1e-9);
     }
+    ASSERT_EQ(mesh.surface.size(), mesh.vertices.size());
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        EXPECT_NEAR(mesh.normals[i].norm(), 1, 1e-9) << i;
+        EXPECT_NEAR((mesh.surface[i] - (u + mesh.normals[i] * v)).norm(), 0, 1e-9) << i;
+        EXPECT_NEAR(cross(mesh.surface[i], mesh.vertices[i]).norm(), 0, 1e-12) << i;  // on the eye's ray
+        EXPECT_LT(dot(mesh.normals[i], mesh.vertices[i]), 0) << i;                    // the nearer hit
+    }
     // The centre looks at longitude 180: the texture's s runs out at 1 on one side and starts at 0 on
     // the other.
     float low = 1, high = 0;
@@ -134,6 +185,49 @@
     const moon_sky_mesh turned = build_moon_sky_mesh(
         vector3<double>{0, 0, -1}, v, matrix3<double>::identity(), vector3<double>{0, 0, 1}, 1);
     EXPECT_NEAR(turned.tex_coords[0].y, 1, 1e-9);
+}
+
+TEST(PlanetariumMoon, LightFollowsThePhase) {
+    const vector3<double> u{1, 0, 0}, side{0, 1, 0};
+    const double v = 0.0045;
+    const matrix3<double> identity = matrix3<double>::identity();
+    for (const vector3<double>& to_sun : {-u, (side - u).normalized(), side, u}) {
+        const moon_sky_mesh mesh = build_moon_sky_mesh(u, v, identity, to_sun, 1);
+        for (size_t i = 0; i < mesh.light.size(); ++i)
+            EXPECT_NEAR(mesh.light[i], std::max(0.0, dot(mesh.normals[i], to_sun)), 1e-6) << i;
+    }
+    // At the quarter a point's light is its offset toward the Sun in Moon radii; the new Moon is dark.
+    const moon_sky_mesh quarter = build_moon_sky_mesh(u, v, identity, side, 1);
+    const moon_sky_mesh new_moon = build_moon_sky_mesh(u, v, identity, u, 1);
+    for (size_t i = 0; i < quarter.light.size(); ++i) {
+        EXPECT_NEAR(quarter.light[i], std::max(0.0, dot(quarter.vertices[i], side) / v), 2 * v) << i;
+        EXPECT_NEAR(new_moon.light[i], 0, 1e-6) << i;
+    }
+}
+
+TEST(PlanetariumMoon, DrawingRadiusScalesTheVerticesNotTheShading) {
+    const vector3<double> u = vector3<double>{1, 2, 3}.normalized();
+    const vector3<double> to_sun = vector3<double>{-3, 1, -1}.normalized();
+    const matrix3<double> identity = matrix3<double>::identity();
+    const moon_sky_mesh unit = build_moon_sky_mesh(u, 0.0045, identity, to_sun, 1);
+    const moon_sky_mesh wide = build_moon_sky_mesh(u, 0.0045, identity, to_sun, 50);
+    ASSERT_EQ(wide.vertices.size(), unit.vertices.size());
+    for (size_t i = 0; i < unit.vertices.size(); ++i) {
+        EXPECT_NEAR((wide.vertices[i] - unit.vertices[i] * 50).norm(), 0, 1e-10) << i;
+        EXPECT_NEAR((wide.normals[i] - unit.normals[i]).norm(), 0, 1e-7) << i;
+        EXPECT_NEAR(wide.light[i], unit.light[i], 1e-6) << i;
+    }
+}
+
+TEST(PlanetariumMoon, HalfTurnOfTheBodyShowsLongitudeZero) {
+    const vector3<double> u{1, 0, 0};
+    const matrix3<double> half_turn = matrix3<double>::from_rows({-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+    const moon_sky_mesh mesh = build_moon_sky_mesh(u, 0.0045, half_turn, -u, 1);
+    EXPECT_NEAR(mesh.tex_coords[0].x, 0.5, 1e-6);
+    EXPECT_NEAR(mesh.tex_coords[0].y, 0.5, 1e-6);
+    // Only the hemisphere about longitude 0 shows, so the texture's seam stays out of sight.
+    for (size_t i = 0; i < mesh.tex_coords.size(); ++i)
+        EXPECT_NEAR(mesh.tex_coords[i].x, 0.5, 0.25 + 1e-6) << i;
 }
 
 TEST(PlanetariumMoon, TotalEclipseLeavesFourPercentOfTheSecondSkyTerm) {
